A newly sized OffscreenTarget holds undefined colour, depth and stencil until something is drawn, so reading or copying it early gives arbitrary pixels. After a successful resize() that makes the target anew, it should hold opaque black, depth 1 and stencil 0, even if earlier drawing left a scissor rectangle or write masks set. That state must survive the call, and resizing to the current size must keep the contents.

At present resize() attaches the colour and depth-stencil renderbuffers, stores the result of glCheckFramebufferStatus in complete_, and binds framebuffer 0 again. Nothing there writes to the attachments, and OpenGL leaves the contents of fresh renderbuffer storage undefined. A caller that resizes to 640x480, binds and reads straight away can therefore get black, noise or remains of an older image, depending on the driver. copyFrom() helps only partly, because it fills the colour and leaves depth and stencil undefined.

The natural place for the clear is right after the completeness check, while the new framebuffer is still bound. It has to be conditional on complete_, because clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, and that error would stay queued for some later glGetError(). Clearing in bind() instead would be wrong, since a target may be bound several times while its picture is being built up. The header says that the target is made anew only when the size changed, so a repeated call with the same size should not reach the clear and should keep its contents.

A bare clear is not enough, because it obeys the scissor test and the write masks. If earlier drawing leaves a 100x50 scissor rectangle enabled at the origin, a clear of the 640x480 target touches 5,000 of its 307,200 pixels. If the depth mask is GL_FALSE, the depth is not cleared at all. So I read the scissor enable and the colour, depth and front stencil masks, open them for the clear, and then put them back. For stencil I only touch the front mask, because that is the one a clear uses. The caller's drawing then continues with the state it had set up.

For the clear itself I prefer glClearBufferfv and glClearBufferfi to glClear. They take their values as arguments, so the context's clear colour, clear depth and clear stencil are not involved and need no saving. For colour I choose black with alpha 1, because the pictures read back from a target are opaque anyway, and a copy of the untouched target into a window then carries no transparency. Depth 1 and stencil 0 are OpenGL's own initial clear values. The extra cost is one clear each time the target is made anew, not one per frame.

A test should enable a small scissor rectangle, turn off the colour and depth masks, resize to a new size, then bind and read. Each pixel should be 0, 0, 0, 255, where today the colour bytes are undefined. Since reading forces the alpha byte to 255, the stored alpha needs a direct glReadPixels to be checked. The test should also confirm that the scissor test is still enabled and that the masks are still off. A second case should draw a colour, call resize() with the same size, and find that colour still there.

@@ -38,6 +38,36 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+namespace {
+
+// Clears the whole bound framebuffer to opaque black, depth 1 and stencil 0.
+void clearBound() {
+    // A clear obeys the scissor rectangle and the write masks, so what earlier drawing left set
+    // could keep parts from being cleared. They are opened here and put back afterwards.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0xff;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xff);  // a clear uses the front mask
+    // These calls take their values directly, so the context's clear values do not matter.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+}
+
+}  // namespace
+
 OffscreenTarget::~OffscreenTarget() {
     release();
 }
@@ -59,6 +89,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               renderbuffers_[1]);
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // New storage holds undefined contents; clearing an incomplete framebuffer would be an error.
+    if (complete_)
+        clearBound();
     // The new target is not left bound; bind() has to be called before drawing into it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     width_ = width;
